Both InfoFrame commands work out for themselves whether a slot's valid flag is set, then pass that result, a packet pointer that may be null and a decode switch to the helper that builds the slot document. The list command also has two paths that append a slot, and its whole per-slot text layout sits inside the output callback. Please simplify this so that the flag rule lives in one place and the list command reads as a short sequence of steps. The JSON, the text, the exit codes and the order of device reads must stay as they are.

The two commands produce the same kind of slot document, with an id, a name, a valid value and sometimes a packet, but each prepares the ingredients by hand. `List` shifts the flags right by the slot and tests the lowest bit, and `Get` repeats that expression on the result of `ValidFlags`. The comment above `ValidFlags` even tells the reader that both commands do this. A rule that needs a comment to say it is applied in two places is better applied in one.

The second awkward part is the signature of `SlotJson`. It takes the slot, a bool, a packet pointer and a `decode` bool, and the pointer decides whether the "packet" key exists. For a slot that is not flagged, `List` has to write `SlotJson(slot, false, nullptr, false)`, where the last argument has no effect because nothing is decoded for a null pointer. A reader must look up the helper to learn what the two `false` values mean.

That signature also shapes the loop in `List`. Because the packet has to exist before the document is built, the loop needs an early `continue` with its own `push_back` and then a second `push_back` for the flagged case. The only real difference between the two paths is whether a packet is read and attached.

I turn the construction around. `SlotJson` takes the slot and the whole flag mask, tests the bit itself and returns a document with "id", "name" and "valid". The caller then sets "packet" if it has one. The null pointer and the ignored `decode` argument both disappear, and the difference between the commands becomes visible: `List` attaches a packet only when "valid" is true, while `Get` always attaches one.

`ReadPacket` fits this better if it returns the decoded Json instead of the raw record. Neither command does anything with the raw bytes except hand them on to `DecodeInfoFrame`, so the read and the decoding belong together, and `decode` becomes a parameter of the function that uses it. The `Check` call and its message are untouched, so a failing read still ends with the same error.

I considered only extracting a small predicate for the bit test and leaving the rest alone. That would remove the repeated expression but keep the four-argument helper and the double `push_back`, which are the harder parts to read. I also considered one function that reads the flag and the packet for both commands, but it would need a switch for reading an unflagged slot, which is the very kind of parameter I want to remove.

The text side has a separate problem. The callback that `List` passes to `context.Emit` contains a loop with three outcomes per slot, two of them ended by `continue`, at three levels of indentation. I move the body into `PrintSlotLine`, which takes the stream and one slot document, and the `continue` statements become returns. The callback is left with the "valid flags" line and a loop that calls the new function.

The order of the tests inside that function matters and has to survive the move. "valid" comes first, because an unflagged slot in `List` has no "packet" key, and indexing a missing key on a const Json object is not allowed. "empty" comes next, before "type" and "version" are read. The null test on "checksum_ok" stays in front of the conversion to bool. The comments that explain the last two move along with the code.

Take flags of 0x5 as an example. For slot 1 the shifted value is 0x2, so the lowest bit is 0. The present loop appends a document with "valid" false and no packet, and its text line is the id padded to two characters, the name and ": -". With the new code `SlotJson(1, 0x5)` yields the same three keys, the loop skips `ReadPacket`, and `PrintSlotLine` writes the same line. For slot 2 the shifted value is 0x1, so both versions read the packet and add it as the fourth key. Since `Json` is an ordered type, adding "packet" afterwards still puts it last.

For `Get` with the same flags and slot 1, the present code reads the packet anyway and prints "not flagged as received". The new code does the same, except that the wording is chosen from the document's "valid" value instead of a local bool, so the text and the JSON now share one source there too. The document can no longer be const, because the packet is attached after construction, but nothing alters it once it has been passed to `Emit`.

The sequence of device calls is worth checking, since it could change without anyone noticing. `Get` still reads the flags first, while the document is being built, and reads the packet second. `List` still reads the flags once before the loop and then reads packets only for flagged slots, in slot order. The unknown-ID check in `Get` still comes before the channel is requested, so a wrong name remains a usage error that needs no device.

A test should pin down the results, not the helpers, which all sit in the unnamed namespace. Useful cases are a list with a mix of flagged and unflagged slots, checking that "packet" is absent for the unflagged ones and that the keys keep their order, and a get of an unflagged slot that still carries a packet. The text form deserves the same cases, plus a flagged slot whose packet is empty. Tests that already compare this output should pass unchanged, and nothing outside these functions has to follow, because `AddInfoFrameCommands` keeps its signature.

@@ -7,27 +7,52 @@
 namespace zqctl {
 namespace {
 
-// Returns a mask in which bit n stands for slot n; both commands shift it right by the slot and
-// test the lowest bit.
+// Returns a mask in which bit n stands for slot n; SlotJson tests the bit for both commands.
 uint32_t ValidFlags(const ChannelHandle& channel) {
     uint32_t flags = 0;
     Check(ZQGetHDMIInfoFrameValidFlag(channel.get(), &flags), "reading the InfoFrame flags");
     return flags;
 }
 
-HDMI_INFOFRAME_PACKET ReadPacket(const ChannelHandle& channel, unsigned slot) {
+// Reads the slot's packet and returns it as the "packet" value of a slot document.
+Json ReadPacket(const ChannelHandle& channel, unsigned slot, bool decode) {
     HDMI_INFOFRAME_PACKET packet{};
     Check(ZQGetHDMIInfoFramePacket(channel.get(), static_cast<ZQCAP_HDMI_INFOFRAME_ID>(slot), &packet),
           "reading the " + std::string(InfoFrameSlotName(slot)) + " InfoFrame");
-    return packet;
+    return DecodeInfoFrame(packet.bytes, decode);
 }
 
-// Builds the slot document both commands use. With a null `packet` the "packet" key is left out,
-// so a reader has to look at "valid" before it indexes "packet", as List does.
-Json SlotJson(unsigned slot, bool valid, const HDMI_INFOFRAME_PACKET* packet, bool decode) {
+// Builds the slot document both commands start from. It has no "packet" key; a command adds the
+// key when it reads the packet.
+Json SlotJson(unsigned slot, uint32_t flags) {
+    // Flags of 0x5 make slots 0 and 2 valid.
+    const bool valid = (flags >> slot) & 1u;
     Json doc{{"id", slot}, {"name", InfoFrameSlotName(slot)}, {"valid", valid}};
-    if (packet != nullptr) doc["packet"] = DecodeInfoFrame(packet->bytes, decode);
     return doc;
+}
+
+// Prints List's text line for one slot document. Only a valid slot has a "packet" there, so
+// "valid" is looked at first.
+void PrintSlotLine(std::ostream& out, const Json& s) {
+    char id[8];
+    std::snprintf(id, sizeof id, "%2u", s["id"].get<unsigned>());
+    out << id << ' ' << s["name"].get<std::string>();
+    if (!s["valid"].get<bool>()) {
+        out << ": -\n";
+        return;
+    }
+    const Json& p = s["packet"];
+    // A flagged slot can still hold an empty packet, so this test comes before type and version
+    // are looked up.
+    if (p["empty"].get<bool>()) {
+        out << ": flagged, but the packet is empty\n";
+        return;
+    }
+    out << ": " << p["type"].get<std::string>() << ' ' << p["type_name"].get<std::string>() << " v"
+        << p["version"].get<unsigned>();
+    // A null "checksum_ok" means there is no verdict to print; reading it as a bool would throw.
+    if (!p["checksum_ok"].is_null()) out << ", checksum " << (p["checksum_ok"].get<bool>() ? "ok" : "WRONG");
+    out << '\n';
 }
 
 int List(Context& context) {
@@ -35,42 +60,17 @@
     const uint32_t flags = ValidFlags(channel);
     Json slots = Json::array();
     for (unsigned slot = 0; slot < ZQCAP_HDMI_INFOFRAME_ID_COUNT; ++slot) {
-        // Flags of 0x5 make slots 0 and 2 valid; the others are listed without a packet read.
-        const bool valid = (flags >> slot) & 1u;
-        if (!valid) {
-            slots.push_back(SlotJson(slot, false, nullptr, false));
-            continue;
-        }
-        const HDMI_INFOFRAME_PACKET packet = ReadPacket(channel, slot);
-        slots.push_back(SlotJson(slot, true, &packet, false));
+        Json entry = SlotJson(slot, flags);
+        // Slots that are not valid are listed without a packet read.
+        if (entry["valid"].get<bool>()) entry["packet"] = ReadPacket(channel, slot, false);
+        slots.push_back(std::move(entry));
     }
     const Json doc{{"valid_flags", Hex32(flags)}, {"slots", slots}};
     context.Emit(doc, [&](std::ostream& out) {
         out << "valid flags: " << Hex32(flags) << '\n';
         // The text is drawn from the same slot documents as the JSON, so the two outputs cannot
         // disagree.
-        for (const Json& s : slots) {
-            char id[8];
-            std::snprintf(id, sizeof id, "%2u", s["id"].get<unsigned>());
-            out << id << ' ' << s["name"].get<std::string>();
-            if (!s["valid"].get<bool>()) {
-                out << ": -\n";
-                continue;
-            }
-            const Json& p = s["packet"];
-            // A flagged slot can still hold an empty packet, so this test comes before type and
-            // version are looked up.
-            if (p["empty"].get<bool>()) {
-                out << ": flagged, but the packet is empty\n";
-                continue;
-            }
-            out << ": " << p["type"].get<std::string>() << ' ' << p["type_name"].get<std::string>() << " v"
-                << p["version"].get<unsigned>();
-            // A null "checksum_ok" means there is no verdict to print; reading it as a bool would
-            // throw.
-            if (!p["checksum_ok"].is_null()) out << ", checksum " << (p["checksum_ok"].get<bool>() ? "ok" : "WRONG");
-            out << '\n';
-        }
+        for (const Json& s : slots) PrintSlotLine(out, s);
     });
     return kExitOk;
 }
@@ -86,14 +86,13 @@
     const auto slot = ParseInfoFrameSlot(options.id);
     if (!slot) throw UsageError("InfoFrame \"" + Printable(options.id) + "\" is unknown; valid: " + InfoFrameSlotList());
     const ChannelHandle& channel = context.handle();
-    const bool valid = (ValidFlags(channel) >> *slot) & 1u;
+    Json doc = SlotJson(*slot, ValidFlags(channel));
     // Unlike List, this reads the packet even when its flag is clear; the flag is only reported
     // beside it.
-    const HDMI_INFOFRAME_PACKET packet = ReadPacket(channel, *slot);
-    const Json doc = SlotJson(*slot, valid, &packet, options.decode);
+    doc["packet"] = ReadPacket(channel, *slot, options.decode);
     context.Emit(doc, [&](std::ostream& out) {
         out << "InfoFrame " << *slot << " (" << InfoFrameSlotName(*slot) << "): "
-            << (valid ? "received" : "not flagged as received") << '\n';
+            << (doc["valid"].get<bool>() ? "received" : "not flagged as received") << '\n';
         PrintInfoFrame(out, doc["packet"]);
     });
     return kExitOk;
